window_poller gives up on the dialog appearing, and on the button reading the wanted text, after a fixed number of polls. The caller cannot change that number, and how long it lasts depends on how long each poll and sleep take. A benchmark with a slow run may need more time, and a quick one should fail sooner.

Let the caller pass an optional fourth argument, a whole number of seconds above 0, that bounds each of these two waits in real time. Any other fourth argument should get the usage message, which should mention the option, and exit code 2. Calls with three arguments should keep today's limits.

Both waits in wmain are bounded by counting. The loop that looks for the dialog returns 1 when tries reaches 60000, and the loop that compares the button's text with argv[3] does the same. Each failed attempt ends in Sleep(1), so the number looks like sixty seconds, but nothing in either loop reads a clock to decide when to stop.

The count is only loosely tied to time. Sleep(1) asks for at least about a millisecond, and the actual pause depends on the timer resolution of the system. The first loop also runs EnumWindows on every pass, which adds its own cost. If a pass takes 1 ms, 60000 passes last a minute, but if the sleep rounds up to 15 ms, the same count lasts fifteen minutes. A caller can neither predict the limit nor change it, which is awkward for a tool whose purpose is timing dialogs whose work may be short or long.

I want an optional fourth argument in seconds, measured with the performance counter. The simplest alternative is to let the caller supply the number of tries, but that keeps the unit that causes the trouble. Multiplying the seconds by 1000 and using the result as a count has the same flaw. The file already has Microseconds, which turns two QueryPerformanceCounter readings into a duration, so a real time limit needs no new library and no second way of measuring.

The three-argument form has to behave as it does now. I could turn the default into sixty real seconds, but then a run that succeeds today because its 60000 passes stretch well beyond a minute would start failing. So the count stays as the limit when no seconds are given, and the clock applies only when they are. This leaves two modes, but they fit in one small function, and the loops do not have to know which one is active.

The state of a wait is its starting reading, the seconds allowed and the number of polls so far. I keep these in a small struct Wait, filled by BeginWait and tested by RanOut at the top of each pass, where the count is tested today. Without seconds, RanOut compares the count before incrementing it, so it first answers true when 60000 passes are complete, exactly like the present test. The text wait calls BeginWait again after the two key messages are posted, so time spent finding the dialog is not charged against it.

The argument needs strict parsing, because a typo that silently became zero would select the default limit. I use wcstol and require that it consumes the whole string and gives a value above 0. An empty string gives 0 and is therefore refused as well. A number too large for long is clamped to LONG_MAX, which simply means a very long wait. The duration comparison is done in double, so multiplying the seconds by 1e6 cannot overflow an integer.

Take a fourth argument of 5. At present argc is 5, the check for argc != 4 fails the call, and the program prints its usage line and returns 2. With the new code seconds becomes 5, the search for the dialog returns 1 at the first check made five seconds or more after it began, and the wait for the text gets a fresh five seconds. With 5s instead, wcstol stops at the s, so the usage line appears and the code is 2. With three arguments seconds stays 0, and both loops stop after 60000 passes as before.

RanOut reads the clock before a poll, so in timed mode a pass that starts after the limit does not look once more. With a minimum of one second that costs at most the final sleep, which is acceptable for a limit meant to catch a run that has gone wrong. The extra counter reading happens only when seconds are given, and it is small next to a sleep of a millisecond. The opening comment has to describe the option, say which two waits it covers and what applies without it, and list exit code 2. The wait for the dialog to close is a separate matter, and I leave it alone.

A test should pin down the argument handling first, since it needs no dialog: 0, -1, 5s and an empty fourth argument each give exit code 2, and so does a sixth element in argv. Then a caption that matches no window, with a limit of 1, should print ready and return 1 after roughly a second. A three-argument call against a dialog that finishes normally should still print its lines in the same order.

@@ -1,10 +1,13 @@
 /* The benchmark's look at a dialog from the same Wine session, polling every millisecond so that
    what it times is the dialog's, not its own wait:
-     window_poller <caption-part> <button-id> <text>
+     window_poller <caption-part> <button-id> <text> [<seconds>]
    prints "ready" once it polls, "window" as soon as a visible dialog holds caption-part in its
    caption, then (after a pause for the dialog to settle) presses Enter on the focused control
    and prints "finished <microseconds>" once the button reads text; then clicks that button and
-   waits for the dialog to close. Exit code 0, or 1 when a wait ran out. */
+   waits for the dialog to close. <seconds>, a whole number above 0, is how long the dialog may
+   take to appear and, once Enter is pressed, how long the button may take to read text; without
+   it each of these two waits ends after 60000 polls. Exit code 0, 1 when a wait ran out, or 2
+   when the arguments are wrong. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +17,13 @@
 struct Search {
     const wchar_t* part;
     HWND found;
+};
+
+/* Bounded by the clock when the caller gave seconds, by the count of polls when they are 0. */
+struct Wait {
+    LARGE_INTEGER begun;
+    long seconds;
+    int polls;
 };
 
 static BOOL CALLBACK Check(HWND window, LPARAM context) {
@@ -36,16 +46,40 @@
     return (double)(to.QuadPart - from.QuadPart) * 1e6 / (double)frequency.QuadPart;
 }
 
+static struct Wait BeginWait(long seconds) {
+    struct Wait wait;
+    QueryPerformanceCounter(&wait.begun);
+    wait.seconds = seconds;
+    wait.polls = 0;
+    return wait;
+}
+
+/* To be asked once before each poll. */
+static BOOL RanOut(struct Wait* wait) {
+    LARGE_INTEGER now;
+    if (wait->seconds == 0) return wait->polls++ == 60000;
+    QueryPerformanceCounter(&now);
+    return Microseconds(wait->begun, now) >= (double)wait->seconds * 1e6;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fputs("window_poller: want <caption-part> <button-id> <text>\n", stderr);
+    long seconds = 0;
+    BOOL valid = argc == 4;
+    if (argc == 5) {
+        wchar_t* end;
+        seconds = wcstol(argv[4], &end, 10);
+        valid = *end == L'\0' && seconds > 0;
+    }
+    if (!valid) {
+        fputs("window_poller: want <caption-part> <button-id> <text> [<seconds>]\n", stderr);
         return 2;
     }
     struct Search search = {argv[1], NULL};
     const int id = _wtoi(argv[2]);
     Say("ready\n");
-    for (int tries = 0; !search.found; ++tries) {
-        if (tries == 60000) return 1;
+    struct Wait wait = BeginWait(seconds);
+    while (!search.found) {
+        if (RanOut(&wait)) return 1;
         EnumWindows(Check, (LPARAM)&search);
         if (!search.found) Sleep(1);
     }
@@ -61,8 +95,9 @@
     PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1 | scan);
     PostMessageW(focus, WM_KEYUP, VK_RETURN, 1 | scan | (1u << 30) | (1u << 31));
     wchar_t text[64];
-    for (int tries = 0;; ++tries) {
-        if (tries == 60000) return 1;
+    wait = BeginWait(seconds);
+    for (;;) {
+        if (RanOut(&wait)) return 1;
         if (InternalGetWindowText(button, text, 64) && wcscmp(text, argv[3]) == 0) break;
         Sleep(1);
     }
